chore-dump shows a control track by name only when the name is one of eight built in; any other track appears as a bare hash, and showing it as text means changing the tool's source. Let users pass their own track names as `--names A,B,...`, so that matching tracks in their chores are readable. Without the option, the dump must stay as it is.

ChoreDumpTrackName can only recognise a track by hashing candidate texts and comparing the result with the track's Symbol, because the hash cannot be turned back into text. The candidates are the eight strings in kNames, from "time" to "volume". For any other name the function returns nullptr and the caller prints the hash. Someone who knows which names their chores use has no way to tell the tool, because QvToolChoreDump passes only the source, argc and argv to QvToolOpenSource, and that form refuses every word the source itself does not take.

Adding more strings to kNames would help only with names I can think of now, and each new one would need a rebuild. A `--names` option taking a comma-separated list fits better, and dlg-dump and skl-dump already take an option of that form. QvToolOpenSource also has a form with a callback for words the source does not take, and that callback may move the index past a value, so no separate argument loop is needed. The given names go into a file-local vector because QvToolChoreDumpPrint has a fixed signature and is also called directly by a test. On that direct path the vector is empty unless an earlier command in the same process has filled it, so only the eight built-in names are compared.

Take a chore with a track named "gain". At present ChoreDumpTrackName compares eight hashes, finds no match and returns nullptr, so the heading shows 16 hex digits. Running the command with `--names gain,,lipSync` today is a usage error with exit code 2. With the option, the list is split into "gain" and "lipSync", the empty part between the two commas is skipped, and the function returns "gain" for that track. A track called "time" still matches the built-in entry first, so its spelling in the dump does not depend on what the user passes.

Empty parts are skipped on purpose: an empty candidate could match a track with an empty name and print "" where the hash says more. `--names` as the last word has no value, so the callback answers false and the command ends in the usual usage error. Giving the option twice adds both lists together. QvToolChoreDump clears the vector before parsing, so a second run in the same process does not inherit names from the first. The returned pointer refers to a string in the vector, which is safe because the vector does not change once parsing is done.

The comment saying that another name takes just a new string in the table has to change, and so does the command line at the top of the file. The usage text is kept apart from this code, so it probably does not mention the option yet and still has to be checked. A test should pin down that a custom track prints as its hash without the option and as text with it, that an empty part is ignored, and that a missing value gives exit code 2.

@@ -1,5 +1,6 @@
 // qvtool chore-dump: what a chore file holds once read.
-//   chore-dump SOURCE   loads the chore through the object cache
+//   chore-dump SOURCE [--names A,B,...]   loads the chore through the object cache; a control track
+//                                         whose hash matches a given name is shown by that name
 // Prints the members, the dependency list, each resource (members, blocks, control tracks with their
 // keys, embedded object) and each agent (flags, resource indices, attachment, acting binding). A file
 // the reader refuses prints the reader's error line and exits 1.
@@ -15,16 +16,36 @@
 
 namespace {
 
+// The track names given with --names; empty without the option.
+std::vector<std::string> sChoreDumpNames;
+
+// Adds the names of a comma-separated list. Empty parts are skipped, so that a track without a name
+// keeps its hash in the dump.
+void ChoreDumpKnowNames(const char* list) {
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        if (length > 0)
+            sChoreDumpNames.emplace_back(list, length);
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+}
+
 // Control tracks are named by Symbols; the names chores use are shown as text.
 const char* ChoreDumpTrackName(const Symbol& name) {
     // A Symbol holds a hash that cannot be turned back into text, so each candidate is hashed and
-    // compared. A track outside this list yields null, and the caller prints its hash instead;
-    // showing another name as text takes just a new string here.
+    // compared: this list first, then the names given with --names. A track outside both yields
+    // null, and the caller prints its hash instead.
     static const char* const kNames[] = {"time",         "contribution", "additive", "absoluteNode",
                                          "relativeNode", "pan",          "pitch",    "volume"};
     for (const char* text : kNames) {
         if (Symbol(text) == name)
             return text;
+    }
+    for (const std::string& text : sChoreDumpNames) {
+        if (Symbol(text.c_str()) == name)
+            return text.c_str();
     }
     return nullptr;
 }
@@ -159,7 +180,14 @@
 // here.
 int QvToolChoreDump(int argc, char** argv) {
     QvToolSource source("chore-dump");
-    const int opened = QvToolOpenSource(source, argc, argv);
+    sChoreDumpNames.clear();
+    // --names without a value is refused like an unknown word.
+    const int opened = QvToolOpenSource(source, argc, argv, [&](int& i) {
+        if (std::strcmp(argv[i], "--names") != 0 || i + 1 >= argc)
+            return false;
+        ChoreDumpKnowNames(argv[++i]);
+        return true;
+    });
     if (opened != QvToolSource::kExitRead)
         return opened;
     const Chore* chore = source.Load<Chore>();
